When a timed seahorse or lid test goes wrong, its output says too little. A wait whose condition never comes true ends silently at its time limit, so the trouble surfaces later as some unrelated mismatch. A failing step of the lid's swing does not say which step it was. A wait that runs out should fail by itself and show how the seahorses stand, and a failing lid step should give its time.

RunUntil loops while the condition is false and t is below the limit, then returns t in either case. A caller that ignores the returned time cannot tell a wait that succeeded from one that ran out. With the default arguments, a seahorse that never reaches the awaited state costs about 30 s of game time, and RunUntil returns roughly 30 without a word. The test then goes on with the seahorse in the wrong phase, and whichever check comes next takes the blame. A condition that already holds returns 0 at once, and that must stay so.

I want the helper itself to record the failure, because a wait that runs out is never what a caller of this helper means. The loop keeps the last answer of the condition in isDone, so a condition that becomes true in the very last frame still counts as met. Comparing t with seconds after the loop would get that case wrong. The condition is asked exactly as often as before, and the frames and the returned time are the same. I use ADD_FAILURE, which is non-fatal, because RunUntil returns a float and the fatal macros need a void function. The checks after the wait therefore still run and add their own evidence.

The message has to say where things got stuck, since the failure is attributed to the helper's line and not to the caller's. It gives the container's active hints, the value of temp:PreHints, and for each seahorse its name, swim state and position. A seahorse stuck on its way in then reads as, for example, hint_shell1: SWIM_IN_BEFORE_ABOVE_POINT with its coordinates, where today there is nothing. HintFish numbers its states from 0 to 10 without gaps, so a table of names in that order covers them all, and names read better than bare numbers. If no container is registered, the text says so and nothing is dereferenced. GetLocalIntOrDef stores its default when the value is missing, but the description is built only once the test has already failed, so a passing test's store is untouched.

The lid's table has a similar gap. Each step runs Update and compares the state and the angle, but a mismatch names only step.state and step.angle. Two neighbouring rows are both 1.0f, HELD, -90.0f, so a failure in either of them prints the same expected values. A running sum of the dt values, put into a SCOPED_TRACE, tells them apart, because their times lie one second apart. I prefer the time to a row index, since the lid's behaviour is described in seconds.

No expectation changes its value or its tolerance. The one new way to fail is a wait whose condition never holds. Each existing wait probably has checks after it that already rely on its condition, so the suite should stay green, but that is worth confirming with a run. Shortening one wait's limit by hand is enough to see the new message.

@@ -84,15 +84,38 @@
         SendMessage("FishContainerControl", message);
         MessageServer::DeliverPostedMessages();
     }
-    // Frames of dt until the condition holds (at most the seconds given); the time it took.
+    // Frames of dt until the condition holds (at most the seconds given); the time it took. A wait
+    // that runs out fails the test and says how the seahorses stand.
     float RunUntil(const std::function<bool()>& done, float seconds = 30.0f, float dt = 0.05f) {
         float t = 0;
-        while (!done() && t < seconds) {
+        bool isDone = done();
+        while (!isDone && t < seconds) {
             Update(dt);
             MessageServer::DeliverPostedMessages();
             t += dt;
+            isDone = done();
         }
+        if (!isDone) ADD_FAILURE() << "the awaited condition does not hold after " << t << " s: " << DescribeSeahorses();
         return t;
+    }
+    // The hints counted and each seahorse's name, state and place, for the message of a failure.
+    static std::string DescribeSeahorses() {
+        // In the order of HintFish::SwimState.
+        static const char* const kStates[] = {"SWIM_NONE", "SWIM_IN_ROTATION", "SWIM_IN_BEFORE_ABOVE_POINT",
+            "SWIM_IN_TANK", "SWIM_IN_AFTER_ABOVE_POINT", "SWIM_OUT_INIT", "SWIM_OUT_BEFORE_ABOVE_POINT",
+            "SWIM_OUT_AFTER_ABOVE_POINT", "SWIM_OUT_POINT_TO_ITEM", "SWIM_OUT_SWIM_OUT", "SWIM_DONE"};
+        if (!IsReceiver("FishContainerControl")) return "no FishContainerControl on the screen";
+        const FishContainerControl& container =
+            *dynamic_cast<FishContainerControl*>(MessageServer::GetReceiver("FishContainerControl").operator->());
+        std::string text = "active hints " + std::to_string(container.GetActiveHints()) + ", temp:PreHints " +
+                           std::to_string(PS::GetLocalIntOrDef("temp:PreHints", 0)) + ", seahorses " +
+                           std::to_string(container.GetSeahorses().size());
+        for (const auto& seahorse : container.GetSeahorses()) {
+            text += "\n  " + seahorse->GetName() + ": " + kStates[seahorse->GetSwimState()] + " at " +
+                    std::to_string(seahorse->GetPosition().GetX()) + ":" +
+                    std::to_string(seahorse->GetPosition().GetY());
+        }
+        return text;
     }
     // Text resources of these ids, each reading as its id.
     void HintTexts(const std::vector<std::string>& ids) {
@@ -340,7 +363,10 @@
         {1.0f, HintVesselCoverControl::HELD, -90.0f}, {1.0f, HintVesselCoverControl::HELD, -90.0f},
         {0.9f, HintVesselCoverControl::HELD, -90.0f}, {0.15f, HintVesselCoverControl::SHUTTING, -90.0f},
         {0.2f, HintVesselCoverControl::SHUTTING, -87.1875f}, {0.65f, HintVesselCoverControl::SHUT, 0.0f}};
+    float t = 0;
     for (const auto& step : steps) {
+        t += step.dt;
+        SCOPED_TRACE(std::to_string(t) + " s after \"open\"");
         Update(step.dt);
         EXPECT_EQ(cover.GetState(), step.state);
         EXPECT_NEAR(cover.GetAngle(), step.angle, 0.01f);
